The routine tests check each kind of wait mostly on its own, so the places where waits and routines meet are hardly pinned down. Cover a wait interrupted by a time-scale pause, one routine that alternates between next-frame and end-of-frame waits, and awaited children that wait in different ways, end at once or have already finished. Also cover stopping a routine while its child waits, a stale handle after a new start, and an error that passes through an uncaught parent. Where the stop and component-destroy tests leave resume counters unchecked, check them. Scheduler regressions here would otherwise go unnoticed.

The scheduler keeps two coroutine handles per started routine: `top`, the one that was started, and `leaf`, the innermost one that is waiting. Most of what can go wrong lies in the handover between these two, and between the two resume points of a frame. I want the tests to exercise those handovers directly, because a fault there can leave every single-wait case green.

The plainest gaps are counters that are filled in but not read. In the stop test, the comment says that the routines on the first component were resumed in the two frames before the stop and never again, yet only `n1` and `n2` are compared with 2. The third routine on that component has its own counter, `n3`, so the statement is only partly checked. Comparing `n3` with 2 closes that.

The component-destroy test has the same weakness. It starts `Forever` on `r` and on `keep`, destroys `r`, and then reads only the two flags. `EXPECT_FALSE(d2)` shows that the frame of the surviving routine still exists, but not that the scheduler still resumes it. With the present lines, a scheduler that left the second routine allocated but never resumed it would pass.

I therefore run two frames after the flags have been read and expect `n1` to be 0 and `n2` to be 2, with a `RunningCount()` of 1 before those frames. The order matters: the flags must still be read before any frame runs, since that is what proves that the cancellation happens inside `DestroyImmediate`. The old comment says that no frame is run after this point, which becomes false, so it has to say that the flags are read before any frame runs.

For time, a wait that starts and ends under one time scale cannot distinguish a deadline in game time from a number of frames fixed at the start. A pause in the middle can. I start a scaled and a realtime wait of 0.5 s together, run 15 frames, set `timeScale` to 0 for 10 frames, and then restore it to 1. The scaled wait needs 30 moving steps of 1/60 s, so it ends in frame 15 + 10 + 15 = 40, while the realtime one ends in frame 30.

Floating point deserves a look here, because an off-by-one frame would make that case useless. `kFrameStep` is a float slightly above 1/60, so 30 steps summed in the double `time` reach just over 0.5. The paused frames add exactly 0, which leaves the sum the same as for 30 uninterrupted steps. After 29 moving steps the sum is about 0.483, far short of the deadline, so frame 40 is a firm expectation.

Next come the two resume points. `NextFrame` resumes after the `Update` calls and `WaitForEndOfFrame` after `LateUpdate`, and the header promises the end of the current frame when the wait is asked for before that end. A routine that alternates between them, started after frame 1, should write "next frame 2" and "end of frame 2" within one frame, and then "next frame 3". With the component's own `Update` and `LateUpdate` lines in the same journal, the test fixes the position of each resume as well as its frame number.

Nested routines need the same treatment, since the scheduler must read the wait from the child rather than from the routine that was started. I reuse `Seconds`, `EndOfFrame` and `Until` as children of one parent instead of writing new children, because their journal lines already identify each step. Started at frame 0 with the flag set, the journal reads "done 1", "end of frame 1", "end of frame 2" and "until 3". When the flag is cleared after frame 4, "while 5" and "parent end 5" follow. This also shows that a child begun at either resume point picks up the right next one.

Two awaits should cost no frame at all. A child with nothing to wait for finishes inside the `co_await`, and a child that is already done makes `await_ready` return true. `WaitFrames` with a count of 0 gives the first case. Awaiting a named child twice gives the second. The expected journal is "begin 0", "after child 0", "begin 0", "tick 1", "parent end 1", so a lost frame in either place would change a number.

Stopping must take the child down with the parent. `StopRoutine` receives the handle of the started routine while the coroutine that waits is the child, so I put a `FrameGuard` in the parent and let it await `Forever`, which has a guard of its own. After two frames the counter is 2. The stop must then set both flags at once, and two more frames must leave the counter at 2. A single guard would not show which of the two frames leaked.

Handles carry an index and a generation, and the scheduler has a free list, so a routine started after a stop probably reuses the same slot. A stale handle must then stay false, differ from the new handle, and stop nothing. The test stops one `Forever`, starts another, stops the old handle again, and expects the new routine to be resumed twice in two frames. I do not assert that the slot is in fact reused, because that is the scheduler's own business.

For errors, the lines around the last check of that test start `CatchesChild`, where the awaiting routine handles the exception. The remaining path is a parent that does not catch. The error should surface from its `co_await`, destroy its locals, and leave through `RunFrames` like that of a routine nobody awaits. I place this after the caught case in the same test, because both concern where the same `Failing` error ends up, and I also expect the handle to be false and no routine to remain.

I considered testing what happens to routines when a component is disabled or its object is deactivated. The header says that routines are cancelled when the component is destroyed or when they are stopped, which suggests that they keep running, but it does not mention deactivation. I would rather not turn an inference into an exact expectation. The same goes for the order in which separate routines resume within one frame, so no new check depends on it.

The new routines belong with the other small coroutines in the anonymous namespace, since most of them take the same journal and engine pointers and write through `Mark`. Lambda coroutines inside the tests would be shorter, but a capturing lambda must outlive its coroutine, and that is an easy trap to copy. Plain functions with pointer parameters avoid it. Nothing outside the tests has to change, because each expectation follows from the declared behaviour of the scheduler and its awaitables.

@@ -108,6 +108,45 @@
     } catch (const std::runtime_error& err) {
         j->push_back(err.what());
     }
+}
+
+// Crosses from one resume point of the frame to the other and back.
+Routine MixedWaits(Journal* j, Engine* e) {
+    co_await NextFrame();
+    Mark(j, *e, "next frame");
+    co_await WaitForEndOfFrame();
+    Mark(j, *e, "end of frame");
+    co_await NextFrame();
+    Mark(j, *e, "next frame");
+}
+
+// Waits only through its children, which wait for time, for the end of a frame and for a flag.
+Routine MixedChildren(Journal* j, Engine* e, const bool* flag) {
+    co_await Seconds(j, e, 0.0f);
+    co_await EndOfFrame(j, e);
+    co_await Until(j, e, flag);
+    Mark(j, *e, "parent end");
+}
+
+// Awaits a child that never waits, and later one that has already finished.
+Routine ReadyChildren(Journal* j, Engine* e) {
+    co_await WaitFrames(j, e, 0);
+    Mark(j, *e, "after child");
+    Routine child = WaitFrames(j, e, 1);
+    co_await child;
+    co_await child;
+    Mark(j, *e, "parent end");
+}
+
+// Parent and child each have a guard, so a test can tell which of the two frames is gone.
+Routine AwaitsForever(bool* destroyed, bool* childDestroyed, int* resumes) {
+    FrameGuard guard{destroyed};
+    co_await Forever(childDestroyed, resumes);
+}
+
+Routine PassesErrorOn(Engine* e, bool* destroyed) {
+    FrameGuard guard{destroyed};
+    co_await Failing(e);
 }
 
 } // namespace
@@ -174,6 +213,22 @@
     EXPECT_TRUE(j.empty()) << "game time stands still at time scale 0";
 }
 
+TEST(Routines, APauseDuringAWaitDelaysOnlyTheScaledOne) {
+    Journal scaled, real;
+    HeadlessEngine engine;
+    auto& r = engine.CreateObject("o").AddComponent<Recorder>("o", nullptr);
+    r.StartRoutine(Seconds(&scaled, &engine, 0.5f));
+    r.StartRoutine(Realtime(&real, &engine, 0.5f));
+    engine.RunFrames(15);
+    engine.Clock().timeScale = 0.0f;
+    engine.RunFrames(10);
+    engine.Clock().timeScale = 1.0f;
+    engine.RunFrames(20);
+    // Both need 30 steps of 1/60 s. The 10 paused frames count for real time only.
+    EXPECT_EQ(scaled, (V{"done 40"}));
+    EXPECT_EQ(real, (V{"done 30"}));
+}
+
 TEST(Routines, ZeroSecondsStillWaitsOneFrame) {
     Journal j;
     HeadlessEngine engine;
@@ -196,6 +251,19 @@
     // while frame 1 is ending and must not be met by that same end, so it lands in frame 2.
     EXPECT_EQ(j, (V{"o.Awake", "o.OnEnable", "o.Start", "o.Update", "o.LateUpdate", "end of frame 1", "o.Update",
                     "o.LateUpdate", "end of frame 2"}));
+}
+
+TEST(Routines, OneRoutineCanUseBothResumePointsOfAFrame) {
+    Journal j;
+    HeadlessEngine engine;
+    auto& r = engine.CreateObject("o").AddComponent<Recorder>("o", &j);
+    engine.RunFrames(1);
+    j.clear();
+    r.StartRoutine(MixedWaits(&j, &engine));
+    engine.RunFrames(2);
+    // The end of frame asked for after Update is still that of frame 2.
+    EXPECT_EQ(j, (V{"o.Update", "next frame 2", "o.LateUpdate", "end of frame 2", "o.Update", "next frame 3",
+                    "o.LateUpdate"}));
 }
 
 TEST(Routines, EndOfFrameAskedBetweenFramesMeansTheEndOfTheNextFrame) {
@@ -238,6 +306,31 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST(Routines, NestedRoutinesKeepTheTimingOfTheirOwnWaits) {
+    Journal j;
+    HeadlessEngine engine;
+    bool flag = true;
+    auto& r = engine.CreateObject("o").AddComponent<Recorder>("o", nullptr);
+    r.StartRoutine(MixedChildren(&j, &engine, &flag));
+    engine.RunFrames(4);
+    // The second child begins after Update of frame 1 and so still meets the end of that frame.
+    EXPECT_EQ(j, (V{"done 1", "end of frame 1", "end of frame 2", "until 3"}));
+    flag = false;
+    engine.RunFrames(1);
+    EXPECT_EQ(j, (V{"done 1", "end of frame 1", "end of frame 2", "until 3", "while 5", "parent end 5"}));
+}
+
+TEST(Routines, AwaitingAChildWithNothingLeftToWaitForCostsNoFrame) {
+    Journal j;
+    HeadlessEngine engine;
+    auto& r = engine.CreateObject("o").AddComponent<Recorder>("o", nullptr);
+    RoutineHandle h = r.StartRoutine(ReadyChildren(&j, &engine));
+    EXPECT_EQ(j, (V{"begin 0", "after child 0", "begin 0"}));
+    engine.RunFrames(1);
+    EXPECT_EQ(j, (V{"begin 0", "after child 0", "begin 0", "tick 1", "parent end 1"}));
+    EXPECT_FALSE(h);
+}
+
 TEST(Routines, CancelledWhenTheObjectIsDestroyedEvenInsideANestedWait) {
     Journal j;
     HeadlessEngine engine;
@@ -280,9 +373,45 @@
     // again; the one on the other component ran in all four.
     EXPECT_EQ(n1, 2);
     EXPECT_EQ(n2, 2);
+    EXPECT_EQ(n3, 2);
     EXPECT_EQ(n4, 4);
     a.StopRoutine(h1); // stopping twice is harmless
     EXPECT_EQ(engine.Routines().RunningCount(), 1u);
+}
+
+TEST(Routines, StoppingARoutineAlsoEndsTheChildItAwaits) {
+    HeadlessEngine engine;
+    auto& r = engine.CreateObject("o").AddComponent<Recorder>("o", nullptr);
+    bool destroyed = false, childDestroyed = false;
+    int n = 0;
+    RoutineHandle h = r.StartRoutine(AwaitsForever(&destroyed, &childDestroyed, &n));
+    engine.RunFrames(2);
+    EXPECT_EQ(n, 2);
+    r.StopRoutine(h);
+    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(childDestroyed);
+    EXPECT_FALSE(h);
+    engine.RunFrames(2);
+    EXPECT_EQ(n, 2);
+}
+
+TEST(Routines, AHandleToAnEndedRoutineDoesNotNameALaterOne) {
+    HeadlessEngine engine;
+    auto& r = engine.CreateObject("o").AddComponent<Recorder>("o", nullptr);
+    bool d1 = false, d2 = false;
+    int n1 = 0, n2 = 0;
+    RoutineHandle stale = r.StartRoutine(Forever(&d1, &n1));
+    r.StopRoutine(stale);
+    EXPECT_TRUE(d1);
+    RoutineHandle current = r.StartRoutine(Forever(&d2, &n2));
+    EXPECT_FALSE(stale);
+    EXPECT_FALSE(stale == current);
+    r.StopRoutine(stale); // must not reach the new routine
+    EXPECT_TRUE(current);
+    EXPECT_FALSE(d2);
+    engine.RunFrames(2);
+    EXPECT_EQ(n1, 0);
+    EXPECT_EQ(n2, 2);
 }
 
 TEST(Routines, DestroyingOnlyTheComponentCancelsItsRoutines) {
@@ -294,10 +423,15 @@
     int n1 = 0, n2 = 0;
     r.StartRoutine(Forever(&d1, &n1));
     keep.StartRoutine(Forever(&d2, &n2));
-    // No frame is run after this, so the cancellation has to happen inside the call itself.
+    // The flags are read before any frame runs, so the cancellation has to happen inside the call
+    // itself.
     engine.DestroyImmediate(r);
     EXPECT_TRUE(d1);
     EXPECT_FALSE(d2);
+    EXPECT_EQ(engine.Routines().RunningCount(), 1u);
+    engine.RunFrames(2);
+    EXPECT_EQ(n1, 0);
+    EXPECT_EQ(n2, 2) << "the other component's routine is still resumed";
 }
 
 TEST(Routines, ARoutineThatStopsItselfRunsOnToItsNextWaitOnly) {
@@ -360,6 +494,14 @@
     r.StartRoutine(CatchesChild(&j, &engine));
     engine.RunFrames(1);
     EXPECT_EQ(j, (V{"routine failed"}));
+
+    // A parent that does not catch the error ends with it and hands it on to RunFrames.
+    bool destroyed = false;
+    RoutineHandle parent = r.StartRoutine(PassesErrorOn(&engine, &destroyed));
+    EXPECT_THROW(engine.RunFrames(1), std::runtime_error);
+    EXPECT_TRUE(destroyed);
+    EXPECT_FALSE(parent);
+    EXPECT_EQ(engine.Routines().RunningCount(), 0u);
 }
 
 TEST(Routines, ADestroyedComponentStartsNothing) {
